Rework how the settings store methods reach the store, so that a batch written with SetStrings is stored completely or not at all. Today each entry goes into the store as soon as it is enciphered. If a later entry cannot be enciphered, the earlier ones stay in memory without a save, and the next unrelated write makes the half batch permanent. Each store method should also use one cipher key from start to finish, instead of asking for it separately for the name and the value. Stored names, values, defaults, messages and the single save per write must stay as they are.

I start with SetStrings, because that is where the present code can do harm. Its loop enciphers the name and the value of one entry, returns if either is empty, and otherwise calls store->SetString before it turns to the next entry. SaveNow stands after the loop. So the batch is saved once, but it is not written as a unit.

The early return is the weak point. Its comment says that without a cipher key nothing is written, and that holds when the very first entry fails. When the third entry of three fails, the first two are already in the store and the method leaves without a save. They do not vanish either: the next SetInt or DeleteKey calls SaveNow on the same store, and the half batch then reaches permanent storage.

The declaration of SetStrings promises that a stop in the middle leaves either all of the texts or none. The wash line code passes it a batch named shifted, which is probably a list whose entries move by one place. If only part of such a list were written, one entry could appear twice and another could be lost, so this promise matters to a real caller.

How likely is a failure in the middle? Normally the key is the same for all entries, so either the first one fails or none does. The remaining causes are a failure inside the cipher call and a change of clientkey or clientid while the batch is being written. Both are rare, but the method has an explicit branch for the case, and that branch does the wrong thing.

The second cause points at the wider structure. SetString calls Encrypt once for the name and once for the value, and GetString calls Encrypt for the name and TryDecrypt for the stored text. The file's opening comment says the cipher key is made anew at each access, and each of these calls probably derives it again by itself. One logical operation therefore has no single key that it can be said to run under. The methods also repeat the same opening: fetch the store, encipher the name, test both.

The smallest repair would be to collect the enciphered pairs in a local vector inside SetStrings and write them after the loop. That would give all or nothing, but it would leave every method with its own copy of the opening and with separate requests for the key. I prefer to give the operation a type of its own, StoreOperation, which looks up the store and the key when it is constructed and lives only as long as one method call.

I do not want to keep the key beyond that. clientkey and clientid are public statics that can be assigned at any time, and a key remembered between calls would need some way to notice such an assignment. With one object per call, a changed key counts from the next access, which fits the opening comment, and inside one call it cannot change halfway.

NameOf returns the enciphered name, or an empty text when there is no store or no usable key. That folds the two tests of the present methods into one: a name that is not empty guarantees that store() can be dereferenced. Even an empty key name enciphers to one full block because of the padding, so an empty result cannot be mistaken for a legitimate name.

For strings I split the write into Stage and Commit. Stage enciphers one pair and holds it back, and returns false if either half is empty. Commit passes the held pairs to the store in order and then calls SaveNow once. SetStrings returns at the first failed Stage, and the object goes away with everything it held, so the store has seen nothing. SetString becomes a batch of one. SetInt, SetFloat and DeleteKey have nothing to hold back, so they share Apply, which performs one change under the enciphered name and then saves.

A concrete case shows the difference. Suppose clientkey holds 32 ASCII characters, the batch is ("a", "1") and ("b", "2"), and a test store sets both clientkey and clientid to "x" during its first SetString call. Under the present lines "a" is stored, the key for "b" is then only 2 bytes long, Encrypt gives an empty text and the method returns: one entry in the store and no save. With StoreOperation both pairs are enciphered before the store is touched, so both are stored under the original key and Save is called once. If the second encipherment itself failed, the store would receive no entry at all.

An ordinary case must not move. GetInt with a default of 7 returns 7 when there is no store, when the key is unusable and when HasKey says the name is absent, and the new body makes the same three decisions. GetFloat still gives 0 when the name is empty and otherwise asks the store with 0 as the fallback. GetString still treats an empty stored text as absent and reports only a text that fails to decipher.

One detail needs care. SetStrings currently tests for a missing store and for an empty batch before it calls Encrypt, so neither situation asks for the key. Constructing StoreOperation asks for it at once, and an unusable key is said on stderr. I therefore keep that test ahead of the construction, so that an empty batch or a missing store stays as quiet as it is. The other methods call Encrypt even without a store, and the constructor matches that by always looking up the key.

Repeated names in one batch keep their meaning, because the held pairs stay in a vector in the order given and the last one wins in the store. The cost is that the enciphered texts of the whole batch are in memory together for a moment, which should be no concern for settings. The opening comment of the file should also state the new guarantee, since it already describes what happens to writes without a key.

A test should pin the batch with a recording store: the case above, with two entries stored and one save, and an unusable key from the start, with no SetString call and no save. The second already holds today and guards against a regression. A repeated name in one batch deserves a check for order. The existing round trips and the comparison of Encrypt results should pass unchanged, because the cipher and the stored form are not touched.

@@ -3,8 +3,9 @@
  * AES and written as Base64; ints and floats are stored as they are under an enciphered name. The
  * cipher key is made anew at each access from the client key and client id, so entries written
  * under a different key are not found. Without a store or a usable key, reads give empty or the
- * default and writes do nothing; a completed write ends with a save. Further helpers encode and
- * decode texts without storing them.
+ * default and writes do nothing. A batch of strings is stored whole or, when one of them cannot be
+ * enciphered, not at all; a completed write ends with a save. Further helpers encode and decode
+ * texts without storing them.
  */
 #include "foundation/bufferme.h"
 
@@ -187,6 +188,60 @@
   devicelog::Log(message);
 }
 
+// One operation on the settings store. The store and the cipher key are looked up once, when the
+// object is made, and every name and value of the operation goes through that one key. Nothing is
+// kept from one operation to the next, so a changed client key or id counts from the next access.
+class StoreOperation {
+ public:
+  StoreOperation() : store_(Store()), cipher_key_(SettingsKey()) {}
+
+  // The name that `key` has in the store. Empty when there is no store or no usable cipher key, so
+  // a name that is not empty also means that store() may be called.
+  std::string NameOf(std::string_view key) const {
+    if (!store_) return {};
+    return EncipherToBase64(cipher_key_, key);
+  }
+
+  // REQUIRES: NameOf gave a name that is not empty.
+  PlatformSettings& store() const { return *store_; }
+
+  std::optional<std::string> Unseal(std::string_view stored) const {
+    return DecipherFromBase64(cipher_key_, stored);
+  }
+
+  // Calls `change` with the store and the enciphered name of `key`, then saves. Does neither when
+  // there is no such name.
+  template <typename Change>
+  void Apply(std::string_view key, Change change) const {
+    const std::string name = NameOf(key);
+    if (name.empty()) return;
+    change(*store_, name);
+    SaveNow(*store_);
+  }
+
+  // Enciphers a text entry and holds it back until Commit. False when that is not possible; the
+  // caller then gives up the operation, and the store has seen none of its entries.
+  [[nodiscard]] bool Stage(std::string_view key, std::string_view value) {
+    std::string name = NameOf(key);
+    std::string sealed = EncipherToBase64(cipher_key_, value);
+    if (name.empty() || sealed.empty()) return false;
+    staged_.emplace_back(std::move(name), std::move(sealed));
+    return true;
+  }
+
+  // Writes the staged entries in the order they came, with one save for all of them.
+  void Commit() const {
+    if (staged_.empty()) return;
+    for (const auto& [name, sealed] : staged_) store_->SetString(name, sealed);
+    SaveNow(*store_);
+  }
+
+ private:
+  PlatformSettings* store_;
+  std::optional<std::string> cipher_key_;
+  std::vector<std::pair<std::string, std::string>> staged_;  // enciphered names and values
+};
+
 }  // namespace
 
 std::string bufferme::clientkey;
@@ -201,9 +256,9 @@
 std::string bufferme::Decrypt(std::string_view toDecrypt) { return TryDecrypt(toDecrypt).value_or(""); }
 
 bool bufferme::HasKey(std::string_view key) {
-  PlatformSettings* store = Store();
-  const std::string name = Encrypt(key);
-  return store && !name.empty() && store->HasKey(name);
+  const StoreOperation op;
+  const std::string name = op.NameOf(key);
+  return !name.empty() && op.store().HasKey(name);
 }
 
 std::string bufferme::GetString(const char* key) {
@@ -212,13 +267,13 @@
 }
 
 std::string bufferme::GetString(std::string_view key) {
-  PlatformSettings* store = Store();
-  const std::string name = Encrypt(key);
-  if (!store || name.empty()) return {};
-  const std::string stored = store->GetString(name, "");
+  const StoreOperation op;
+  const std::string name = op.NameOf(key);
+  if (name.empty()) return {};
+  const std::string stored = op.store().GetString(name, "");
   // An absent entry ends here unreported; only a stored text that fails to decipher is reported.
   if (stored.empty()) return {};
-  std::optional<std::string> plain = TryDecrypt(stored);
+  std::optional<std::string> plain = op.Unseal(stored);
   if (!plain) {
     ReportUndecipherable(key);
     return {};
@@ -227,25 +282,20 @@
 }
 
 void bufferme::SetString(std::string_view key, std::string_view value) {
-  PlatformSettings* store = Store();
-  const std::string name = Encrypt(key);
-  const std::string sealed = Encrypt(value);
-  if (!store || name.empty() || sealed.empty()) return;
-  store->SetString(name, sealed);
-  SaveNow(*store);
+  StoreOperation op;
+  if (op.Stage(key, value)) op.Commit();
 }
 
 void bufferme::SetStrings(const std::vector<std::pair<std::string, std::string>>& entries) {
-  PlatformSettings* store = Store();
-  if (!store || entries.empty()) return;
+  // Tested before the operation begins, which would ask for the cipher key and might report it.
+  if (!Store() || entries.empty()) return;
+  StoreOperation op;
   for (const auto& [key, value] : entries) {
-    const std::string name = Encrypt(key);
-    const std::string sealed = Encrypt(value);
-    if (name.empty() || sealed.empty()) return;  // no cipher key: nothing is written, as for SetString
-    store->SetString(name, sealed);
+    // One entry that cannot be enciphered drops the batch; those before it are only staged.
+    if (!op.Stage(key, value)) return;
   }
   // One save covers the whole batch, where calling SetString for each entry would save each time.
-  SaveNow(*store);
+  op.Commit();
 }
 
 // No value means no change: the stored one is neither cleared nor deleted.
@@ -258,42 +308,33 @@
 }
 
 void bufferme::DeleteKey(std::string_view key) {
-  PlatformSettings* store = Store();
-  const std::string name = Encrypt(key);
-  if (!store || name.empty()) return;
-  store->DeleteKey(name);
-  SaveNow(*store);
+  StoreOperation().Apply(
+      key, [](PlatformSettings& store, const std::string& name) { store.DeleteKey(name); });
 }
 
 std::int32_t bufferme::GetInt(std::string_view key, std::int32_t i) {
-  PlatformSettings* store = Store();
-  const std::string name = Encrypt(key);
+  const StoreOperation op;
+  const std::string name = op.NameOf(key);
   // `i` is returned for an absent key, and also when there is no store or no usable cipher key.
-  if (!store || name.empty() || !store->HasKey(name)) return i;
-  return store->GetInt(name, i);
+  if (name.empty() || !op.store().HasKey(name)) return i;
+  return op.store().GetInt(name, i);
 }
 
 void bufferme::SetInt(std::string_view key, std::int32_t value) {
-  PlatformSettings* store = Store();
-  const std::string name = Encrypt(key);
-  if (!store || name.empty()) return;
-  store->SetInt(name, value);
-  SaveNow(*store);
+  StoreOperation().Apply(
+      key, [value](PlatformSettings& store, const std::string& name) { store.SetInt(name, value); });
 }
 
 float bufferme::GetFloat(std::string_view key) {
-  PlatformSettings* store = Store();
-  const std::string name = Encrypt(key);
-  if (!store || name.empty()) return 0;
-  return store->GetFloat(name, 0);
+  const StoreOperation op;
+  const std::string name = op.NameOf(key);
+  if (name.empty()) return 0;
+  return op.store().GetFloat(name, 0);
 }
 
 void bufferme::SetFloat(std::string_view key, float value) {
-  PlatformSettings* store = Store();
-  const std::string name = Encrypt(key);
-  if (!store || name.empty()) return;
-  store->SetFloat(name, value);
-  SaveNow(*store);
+  StoreOperation().Apply(
+      key, [value](PlatformSettings& store, const std::string& name) { store.SetFloat(name, value); });
 }
 
 std::string bufferme::Text_Encode(std::string_view text) {
